The preload library spells out the same work several times. Three branches of the typing code each send the key press, record the held key and set the time of its release. The one-off F12 press fills in its event field by field, although a function for key events already exists. The three numeric settings each repeat the same "zero when unset" reading.

We want each of these rules stated once, so that a change to key timing or key events cannot miss a branch. Keys, characters, hold times, settings and their defaults must stay exactly as they are.

The typing code ends a key press in three separate branches: the one for a key name in braces, the one for '~', and the common tail after the character tests. Each branch calls `keyevent` with `down` set to true, stores the symbol in `t.held`, sets `t.up`, sets `t.due` and returns true. Only the symbol, the character and the delay differ between them.

These assignments belong together. `t.held` has to name the key that was just pressed, and `t.up` has to be set so that a release follows. If someone adds another special character and forgets one of them, the wrong key is released or the key stays down, and the game under test sees input that no real keyboard would send. The 60 ms and 1000 ms delays are also repeated across the branches, so a change to the timing could easily reach only some of them.

I therefore want one function, `press`, that takes the typist, the event, the symbol, the character, the current time and a `hold` flag. It sends the key down, records the key, and makes its release due 1000 ms later when `hold` is true and 60 ms later otherwise. It returns true because every caller returns true straight after a press, which lets each branch become a single return statement. I prefer a flag to a number of milliseconds, because the branches only know two durations and the brace branch already has a `hold` variable that selects between them.

With that in place, the chain of character tests no longer needs the shared `sym` and `uni` variables. Today `uni` starts as the character itself and is then overwritten for '\n' and '@', while the '~' branch ignores it and passes 0. It is clearer when each case states its own pair: `SDLK_RETURN` with 13, `SDLK_F12` with 0, `SDLK_UP` with 0, and the lowercased character with the character itself. `sym` is then needed only for the lookup of a brace name, so it can be declared there, already set to `SDLK_UNKNOWN`.

Take an 'A' in the text when `now` is 5000. The present lines give `sym` the value 97, because `std::tolower` returns the code of 'a', and leave `uni` at 65. They then set `t.due` to 5060. The new final return passes the same 97 and 65 to `press` with `hold` false, so the release is again due at 5060. For '~' at the same moment, both versions press `SDLK_UP` with character 0 and set `t.due` to 6000.

Two details in this part must survive. The character has to go through `unsigned char` before it is widened to `Uint16` and before it reaches `std::tolower`, otherwise a byte above 127 could turn into a negative value where `char` is signed. An unknown name in braces must still reach the `continue`, so that it presses nothing and the loop moves on to the next character. I keep both as they are.

The one-off press in `SDL_PollEvent` is a different case. It clears the event and then sets the type, the state and `SDLK_F12` by hand, which leaves the character at 0. `keyevent(event, SDLK_F12, 0, true)` should build the same event. That function stores the character it is given on a press, and it probably clears the event and fills in the type, state and symbol as the other presses rely on, but I will check this field by field before replacing the five lines. I must not use `press` here, because `press` schedules a release, while this code returns 1 without asking for one.

The numeric settings repeat a smaller rule. `KSV_SHIM_F12_AT`, `KSV_SHIM_TYPE_AT` and `KSV_SHIM_TYPE_FRAMES` are each fetched into a pointer, converted with `std::atol` when the pointer is set, and taken as 0 otherwise. A small `envnumber` function can hold that rule. With `KSV_SHIM_F12_AT` set to "3", `pressat` is 3 both before and after, and with the variable unset it is 0, so the `pressat > 0` test still keeps the press from happening. The cast to `Uint32` stays at the assignment to `typist.start`, because the other two values are kept as `long`.

I considered making `press` a member of `Typist`, but the code here works on the typist through free functions such as `typed`, so a free function fits better. I also considered putting '\n', '@' and '~' into the table of named keys. That would mix single characters with names and would need extra columns for the character and the hold, which is more machinery than three short tests deserve.

Tests that use this library should pass unchanged, since the events and their due times are the same. What deserves pinning down is a text that passes through every kind of press: a capital letter, a line feed, '@', '~', a plain brace name and a held one such as {Down~}. For each, the test should check the symbol and character on the way down, the matching release, and the 60 ms or 1000 ms minimum between them. A separate check should confirm that the F12 press from `KSV_SHIM_F12_AT` is not followed by a release.

@@ -60,6 +60,23 @@
     event->key.keysym.unicode = down ? unicode : 0;
 }
 
+// Presses a key and makes its release due: after a second when it is held, after 60 ms otherwise.
+bool press(Typist &t, SDL_Event *event, SDLKey sym, Uint16 unicode, Uint32 now, bool hold)
+{
+    keyevent(event, sym, unicode, true);
+    t.held = sym;
+    t.up = true;
+    t.due = now + (hold ? 1000 : 60);
+    return true;
+}
+
+// The number in an environment variable; 0 when it is not set.
+long envnumber(const char *name)
+{
+    const char *s = std::getenv(name);
+    return s ? std::atol(s) : 0;
+}
+
 // The next typed event when one is due now; false otherwise.
 bool typed(Typist &t, SDL_Event *event)
 {
@@ -77,8 +94,6 @@
             t.due = now + 500;
             return false;
         }
-        SDLKey sym;
-        Uint16 uni = (Uint16)(unsigned char)c;
         if (c == '{') {
             const size_t close = t.keys.find('}', t.next);
             std::string name = t.keys.substr(t.next, close == std::string::npos ? std::string::npos : close - t.next);
@@ -95,36 +110,16 @@
                 SDLKey sym;
             } named[] = {{"F2", SDLK_F2},   {"F6", SDLK_F6}, {"F9", SDLK_F9},
                          {"Esc", SDLK_ESCAPE}, {"Up", SDLK_UP}, {"Down", SDLK_DOWN}};
-            sym = SDLK_UNKNOWN;
+            SDLKey sym = SDLK_UNKNOWN;
             for (const auto &n : named)
                 if (name == n.name) sym = n.sym;
             if (sym == SDLK_UNKNOWN) continue; // an unknown name presses nothing
-            keyevent(event, sym, 0, true);
-            t.held = sym;
-            t.up = true;
-            t.due = now + (hold ? 1000 : 60);
-            return true;
+            return press(t, event, sym, 0, now, hold);
         }
-        if (c == '\n') {
-            sym = SDLK_RETURN;
-            uni = 13;
-        } else if (c == '@') {
-            sym = SDLK_F12;
-            uni = 0;
-        } else if (c == '~') {
-            keyevent(event, SDLK_UP, 0, true);
-            t.held = SDLK_UP;
-            t.up = true;
-            t.due = now + 1000;
-            return true;
-        } else {
-            sym = (SDLKey)std::tolower((unsigned char)c);
-        }
-        keyevent(event, sym, uni, true);
-        t.held = sym;
-        t.up = true;
-        t.due = now + 60;
-        return true;
+        if (c == '\n') return press(t, event, SDLK_RETURN, 13, now, false);
+        if (c == '@') return press(t, event, SDLK_F12, 0, now, false);
+        if (c == '~') return press(t, event, SDLK_UP, 0, now, true);
+        return press(t, event, (SDLKey)std::tolower((unsigned char)c), (Uint16)(unsigned char)c, now, false);
     }
     return false;
 }
@@ -136,26 +131,19 @@
     using pollfn = int (*)(SDL_Event *);
     static pollfn real = (pollfn)dlsym(RTLD_NEXT, "SDL_PollEvent");
     static long calls = 0;
-    static const char *at = std::getenv("KSV_SHIM_F12_AT");
-    static const long pressat = at ? std::atol(at) : 0;
+    static const long pressat = envnumber("KSV_SHIM_F12_AT");
     static Typist typist;
     static bool typing = [] {
         const char *text = std::getenv("KSV_SHIM_TYPE");
         if (!text || !*text) return false;
         typist.keys = unescape(text);
-        const char *from = std::getenv("KSV_SHIM_TYPE_AT");
-        typist.start = from ? (Uint32)std::atol(from) : 0;
-        const char *shown = std::getenv("KSV_SHIM_TYPE_FRAMES");
-        typist.startframes = shown ? std::atol(shown) : 0;
+        typist.start = (Uint32)envnumber("KSV_SHIM_TYPE_AT");
+        typist.startframes = envnumber("KSV_SHIM_TYPE_FRAMES");
         return true;
     }();
     calls++;
     if (event && pressat > 0 && calls == pressat) {
-        std::memset(event, 0, sizeof(*event));
-        event->type = SDL_KEYDOWN;
-        event->key.type = SDL_KEYDOWN;
-        event->key.state = SDL_PRESSED;
-        event->key.keysym.sym = SDLK_F12;
+        keyevent(event, SDLK_F12, 0, true);
         return 1;
     }
     if (event && typing && frames >= typist.startframes) {
